A whiteboard session that has ended can come back to life while its window waits to close. If the inviter's session ends before the start answer arrives, a successful answer still sends the "started" notice, and if the window has already gone, the new channel is never hung up. Late notices can also replace the text that says why the session ended, bring up the board page or mark the session connected again.

An ended session should stay ended: its status text should stay, a channel that starts too late should be hung up, and its microphone and speak box should go off at once.

The root of the problem is that m_ended is recorded but hardly consulted. EndSession sets it, clears m_connected, hides the "ack_box" control and posts Close(1) with kCloseDelayMicros, which is 2 seconds. During those 2 seconds the window is alive and still receives SDK answers and notices, and the functions that handle them behave as if the session were still running.

The start answer is the worst case. OnStartRtsCb compares m_sessionId with boundId and nothing else. Suppose the window carries "tmp-1", the inviter cancels, and then the answer arrives with code 200 and session id "rts-7". The ids still match, so m_sessionId becomes "rts-7" and SendStartNotice tells the peer that a whiteboard has started, although the inviter has just given it up. With m_ended in the condition, the same input hangs up "rts-7" and returns. m_sessionId stays "tmp-1" and no notice goes out. A failed answer for an ended session simply returns, because there is no channel to hang up.

The same answer can also arrive after the window is gone. The callback given to StartChannel is wrapped in ToWeakCallback, so it is dropped together with the window, and the "rts-7" id it carries is lost with it. StartChannel returns only a bool, so the callback is the only place where the new id can be learned. The peer would then probably go on seeing an invitation that nobody stands behind.

I keep the weak binding, because OnStartRtsCb must not run on a destroyed window. Around it I put a plain lambda that does not capture this. Both share a bool held by std::shared_ptr: the bound part sets it when it really runs, and the outer lambda looks at it afterwards. If the flag is still false and the code is 200, the outer lambda calls dvz::Rts::Hangup with the id from the answer. Asking the weak callback whether its owner still exists would be shorter, but I would first have to check that it offers such a query, while the shared flag depends only on the dropping behaviour the code already uses. Rts handlers run on the GUI thread, so the flag needs no lock.

OnConnectNotify has the same gap. Take a session that ended with the status "对方挂断", followed by a data channel notice with code 200. Today the status turns into "链接成功，等待对方进入" and m_connected becomes true, even though the window is about to close. With an early return on m_ended, the text stays "对方挂断" and m_connected stays false. The audio channel's result goes through the same function, so it is ignored after the end too.

For the text itself I put the check in SetStatus and not in every notice handler. The callers that give a reason for the end set it first and call EndSession next, as the failure branch of OnStartRtsCb does, so the first reason is still written and only later ones are refused. ShowStartUI also posts OnWaitTimeout, which probably writes a timeout text of its own when it fires after the session has ended; the same check covers it. Repeating the condition in each handler would be easier to miss when a new notice is added.

ShowBoardPage needs its own check, because it swaps "status_page" for "board_page" without going through SetStatus. A late positive answer to an invitation could otherwise open the board of a session that is already over.

EndSession becomes effective only once. A second call today posts another Close(1), which is harmless while the first one wins but serves no purpose. The first call also has to deal with audio now. Since it clears m_connected, the speak box most likely no longer reacts, so the user could not turn the microphone off before the window closes. Ignoring late connect notices also removes one way in which the microphone could have been stopped. For sessions that include audio I therefore call SetAudioEnabled(false) right there, which hides the speak box and stops the microphone. Stopping it again when the window is destroyed should do no harm, because VideoManager tracks devices by owner.

Nothing changes for a session that is still running, since every new condition depends on m_ended or on the window being gone. RtsManager passes the notices through the same functions with the same arguments, and no signature changes.

Tests should end a session before the start answer and then deliver code 200, expecting a hangup of the new id and IsBegun() false. A second test should destroy the window first and expect the same hangup. A third should end a session through a hangup notice, send a successful data connect, and check that GetStatusText() keeps the hangup text and IsConnected() stays false. An audio session with the speak box selected should release the board's hold on the microphone as soon as it ends.

@@ -16,6 +16,8 @@
 
 #include <QString>
 
+#include <memory>
+
 namespace dvz_comp {
 
 namespace {
@@ -130,10 +132,22 @@
         bool dataRecord = false, audioRecord = false;
         ReadRecordSettings(dataRecord, audioRecord);
         const std::string boundId = m_sessionId;
+        // The window may be gone before the answer comes. The bound part is
+        // dropped then, and the started channel is hung up here instead.
+        const auto delivered = std::make_shared<bool>(false);
+        const dvz::Rts::StartCallback answer = ToWeakCallback(
+            [this, boundId, delivered](int code, const std::string &sessionId, int channelType,
+                const std::string &uid) {
+                *delivered = true;
+                OnStartRtsCb(boundId, code, sessionId, channelType, uid);
+            });
         dvz::Rts::StartChannel(m_type, m_uid, kPushText, kCustomInfo, dataRecord, audioRecord,
-            ToWeakCallback(
-                [this, boundId](int code, const std::string &sessionId, int channelType,
-                    const std::string &uid) { OnStartRtsCb(boundId, code, sessionId, channelType, uid); }));
+            [answer, delivered](int code, const std::string &sessionId, int channelType,
+                const std::string &uid) {
+                answer(code, sessionId, channelType, uid);
+                if (!*delivered && code == 200)
+                    dvz::Rts::Hangup(sessionId);
+            });
     }
     Post([this] { OnWaitTimeout(); }, kWaitTimeoutMicros);
 }
@@ -141,8 +155,9 @@
 void RtsForm::OnStartRtsCb(
     const std::string &boundId, int code, const std::string &sessionId, int, const std::string &)
 {
-    if (m_sessionId != boundId) {
-        // Started for an id this window no longer carries: nobody draws on it.
+    if (m_ended || m_sessionId != boundId) {
+        // Started after this session ended (cancelled, timed out), or for an
+        // id this window no longer carries: nobody draws on it.
         if (code == 200)
             dvz::Rts::Hangup(sessionId);
         return;
@@ -258,6 +273,9 @@
 
 void RtsForm::SetStatus(const std::u16string &text)
 {
+    // The reason of the end stays on show until the window closes.
+    if (m_ended)
+        return;
     for (ui::Label *label : {m_status, m_status2})
         if (label)
             label->SetText(text);
@@ -270,6 +288,9 @@
 
 void RtsForm::ShowBoardPage()
 {
+    // A late answer does not bring up the board of an ended session.
+    if (m_ended)
+        return;
     if (ui::Control *page = FindControl(u"status_page"))
         page->SetVisible(false);
     if (ui::Control *page = FindControl(u"board_page"))
@@ -313,6 +334,10 @@
 void RtsForm::OnConnectNotify(const std::string &sessionId, int channelType, int code, const std::string &)
 {
     if (sessionId != m_sessionId)
+        return;
+    // An ended session only waits for its window to close: a channel that
+    // comes up now must not mark it connected or open the microphone.
+    if (m_ended)
         return;
     if (channelType == kChannelData) {
         if (code == 200) {
@@ -396,8 +421,15 @@
 
 void RtsForm::EndSession()
 {
+    // Only the first end counts; the close is already on its way after it.
+    if (m_ended)
+        return;
     m_connected = false;
     m_ended = true;
+    // The speak box has no effect without a connection, so the microphone
+    // goes off here and not only when the window closes.
+    if (IncludesAudio())
+        SetAudioEnabled(false);
     if (ui::Control *box = FindControl(u"ack_box"))
         box->SetVisible(false);
     Post([this] { Close(1); }, kCloseDelayMicros);
